The wagon export tests can pass for the wrong reason: when the requested wagon is missing from the exported note, or the exported XML does not parse, a check that an element is absent still succeeds. Both situations should fail the test with an explanatory message.

`WagonXml` is the helper through which the wagon tests get the XML of one wagon element. It parses the exported note, takes the first child of `wagons` and steps forward `index` times. The result of `load_buffer` is discarded, and the node that the loop ends on is not tested. The comment above the helper admits the consequence: an index past the last wagon gives an empty string, and an empty string satisfies any check that something is absent. So an export that lost a wagon could satisfy an `EXPECT_FALSE(... contains ...)` check.

Take a note exported with two wagons. `WagonXml(1)` reaches the second one, and that stays so. `WagonXml(2)` steps from the first wagon to the second and then to a null node, so today it returns an empty string and the test hears nothing of it. With the guard it records a failure that names index 2 and prints the exported text. If the exported text is empty, `load_buffer` reports an error that is currently ignored, and `w` is null even for index 0. That case now fails with the parser's own description, which is more useful than being told that a wagon is missing.

The check belongs in the helper, because the alternative is a presence check beside every absence check, which is easy to forget in the next test. `ASSERT_TRUE` does not fit, since it needs a function that returns void and this one returns a `QString`. `ADD_FAILURE` followed by an early return works here. The caller still receives an empty string and carries on, but the test is already marked as failed.

The parse result has to be tested before the node, because pugixml can leave a partial tree after an error, and a truncated wagon could then be taken for a complete one. The comment must change too, since the empty string is no longer silent. Calls that ask for an existing wagon in well-formed output get the same text as before, so the expectations in the tests need no adjustment.

@@ -109,18 +109,26 @@
         }
         return c;
     }
-    // Exports the note again on every call, so changes made between two calls show up. An index
-    // past the last wagon ends on a null node and gives an empty string, which would satisfy a
-    // check that something is absent.
+    // Exports the note again on every call, so changes made between two calls show up. Output that
+    // does not parse and an index past the last wagon are reported as failures here, because the
+    // empty string returned for them would satisfy a check that something is absent.
     QString WagonXml(int index = 0)
     {
         const QString xml = Exported(&Note);
         pugi::xml_document d;
         const QByteArray b = xml.toUtf8();
-        d.load_buffer(b.constData(), size_t(b.size()));
+        const pugi::xml_parse_result parsed = d.load_buffer(b.constData(), size_t(b.size()));
+        if (!parsed) {
+            ADD_FAILURE() << "the export does not parse: " << parsed.description() << "\n" << xml.toStdString();
+            return QString();
+        }
         pugi::xml_node w = d.document_element().child("wagons").first_child();
         for (int i = 0; i < index; ++i)
             w = w.next_sibling();
+        if (!w) {
+            ADD_FAILURE() << "the export has no wagon at index " << index << "\n" << xml.toStdString();
+            return QString();
+        }
         // pugixml may hand over its output in several pieces, so write appends instead of
         // assigning.
         struct TWriter : pugi::xml_writer {
